submit() ignores how much of the queue the kernel accepts. After a partial batch, a timed call returns without waiting. If the kernel refuses everything while the queue is full, the next queued entry overwrites one that was never started.

Queued operations should survive partial batches and brief refusals, and timed submits should still wait. A timed submit that is briefly refused should pause at most about a millisecond. If no room appears within about a second, or the refusal is permanent, queueing should throw std::system_error. open() should return null with a reason if the kernel forbids submitting at all.

The kernel's enter call reports how many submission entries it consumed, or -1 with errno. submit() calls enter() in both of its branches and drops that value. It behaves as if every call took the whole queue, and reserve() relies on the same assumption: when the queue is too full it calls submit(0) once and returns without checking again.

Two outcomes break that assumption. The first is a partial batch: on a ring without IORING_SETUP_SUBMIT_ALL, the kernel stops after an entry it rejects while preparing it, so the entries behind it stay queued. The second is a full refusal, where enter returns -1 with EAGAIN when memory is short, or with EBUSY on kernels that hold back submissions while completions have overflowed. In that case the head does not move at all.

The full refusal does the worst damage. Take a ring with 4 slots, head 0 and tail 4, and suppose enter fails with EAGAIN. The next queue() calls reserve(1), which computes 4 + 1 > 4, calls submit(0), and returns although nothing was taken. queue() then uses slot 4 & 3, which is 0, and zeroes the entry still waiting there. That operation is gone, its tag never completes, and the tail is now 5 entries ahead of the head in a ring of 4.

With the new code, the same queue() call stays inside reserve(). The first submit(0) is refused, still_queued() is 4 while at most 3 entries may stay, and make_room() tries again with a 1 ms sleep between further attempts. Once the kernel takes the entries, the head reaches 4, slot 0 is free, and the new entry goes in without touching live work.

The partial batch matters for timed waits. Suppose 4 entries are queued on a plain ring, the first has an opcode the kernel rejects, and the caller asks for submit(5000). Today enter returns 1, the other 3 entries are not started, and the kernel returns without waiting. hand_over() sees 1 instead of 4 and goes round again with the remaining 3, this time with the wait attached. The first round did not wait, so passing the full timeout again does not stretch the call. Each round takes at least one entry, so the loop is bounded by the queue's length.

I also want partial batches to be rare in the first place, so setup asks for IORING_SETUP_SUBMIT_ALL, which makes the kernel continue past a rejected entry. It is older than deferred task running, so adding it to the first attempt should not cost any kernel its deferred ring. A kernel that knows only SUBMIT_ALL gets a second attempt with that flag alone, and the third attempt is the plain ring as today. The deferred variable still records only whether the first attempt succeeded, so its meaning does not change. The loop in hand_over() is still needed for the plain ring.

Retrying forever inside submit() would be wrong. If completions have overflowed, only the caller can drain them, and it cannot do so until submit() returns. So after a temporary refusal, a timed submit() makes one more enter call with no entries. That call waits for the requested completions for at most STALL_US or the caller's timeout, whichever is shorter, and then submit() returns. If enough completions are already there, it returns at once. The server passes its own wait times to submit(), and this keeps it from spinning at full speed while the kernel is short of memory.

reserve() is different because queue() must return a reference to a free slot and has no way to report failure. It therefore waits, but only for about one second. Between attempts make_room() calls enter with nothing to submit, so finished operations can release their memory, and then sleeps. I use a real sleep instead of a wait for completions, because a wait returns immediately when enough completions already sit unread, and the loop would then burn the processor for the whole second.

When the second runs out, or errno is something that waiting cannot cure, such as EBADF, reserve() throws std::system_error. This is new for callers, and I considered returning anyway as today. That would put the next entry on top of a live one, and the operation lost that way would never complete, so a caller counting its operations in flight would probably wait for it forever. An exception at the point of failure is easier to diagnose, and queue() calls reserve() before it touches any entry, so the queue remains intact.

The count passed to reserve() needs a limit as well. A request for more slots than the ring has can never be met, and a loop that insisted on it would always end in the exception. I cap it at sq_size_, so such a request means that the queue must be empty. That matches the most today's single submit(0) could achieve. Working with the number of entries that may stay queued also avoids the sum queued + count, which could wrap for a huge count.

A system call filter can allow setup and still forbid enter. Today open() returns a ring in that situation, and with the new exception such a ring would fail the first time its queue filled. open() therefore makes one enter call with no entries before the probe and returns null with a reason if the error is not temporary. The server tests its ring pointer before using it, so it probably has a path without a ring, which this lets it take.

probe_send_to() has a milder form of the same fault. If the kernel refuses the probe for a moment, no completion arrives, result stays -EINVAL, and the ring uses sendmsg for its whole life. It now goes through make_room() first. If the kernel never takes the probe, I move the tail back by one and return false, because the entry points at the local variables to and byte and must not stay queued after the function returns. The kernel reads the tail only during an enter call here, since the ring has no polling thread, so taking the entry back is safe.

The release store of buffer_tail_ stays at the top of submit(), ahead of any enter call. reserve() still begins with submit(0), so buffers given back are published before its retries as well. When every entry is taken at the first attempt, the number of enter calls in submit() stays at one. The probe makes a second one, because it hands its entry over before it waits.

A test can cover the partial batch without faking anything: queue an entry with an invalid opcode followed by several IORING_OP_NOP entries, call submit() once, and check that every tag comes back from drain(). It should pass on deferred and plain rings alike. A second test can fill a small ring several times over and check that each tag completes exactly once. The refusals need a stand-in for the system call or a filter that makes enter return EAGAIN or EPERM. Those cases should pin that a brief EAGAIN loses no entry, that a lasting one ends in std::system_error, and that open() returns null with a reason under EPERM.

@@ -6,17 +6,25 @@
  * with next_completion(), copied by take() and released with pop_completion(). Sockets may be held
  * in a sparse table of fixed files, and provide_buffers() registers buffers for multishot
  * receives; give_back() returns them, and the next submit() publishes them to the kernel.
+ *
+ * The kernel may take only part of what is queued, or refuse all of it for a moment. submit() goes
+ * on after a part and leaves what is refused for the next call. reserve(), and with it queue(),
+ * waits about a second for room and throws std::system_error when there is none, so that an entry
+ * is never written over one the kernel has not taken.
  */
 #include "net/lobby/ring.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lobby {
@@ -32,6 +40,71 @@
           std::size_t arg_size) {
     return static_cast<int>(
         syscall(__NR_io_uring_enter, fd, submit, wait_for, flags, arg, arg_size));
+}
+
+// One pause while the kernel refuses entries for a moment, and how long such refusals are borne
+// before they count as final.
+constexpr long STALL_US = 1000;
+constexpr std::chrono::seconds PATIENCE{1};
+
+// enter() with a wait of up to timeout_us microseconds for wait_for completions (0: no wait).
+int enter_for(int fd, unsigned submit, unsigned wait_for, long timeout_us) {
+    if (timeout_us <= 0) {
+        // Also lets the kernel post the completions it holds back for this thread.
+        return enter(fd, submit, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
+    }
+    // Splits microseconds into seconds and nanoseconds: 2500000 becomes {2, 500000000}.
+    __kernel_timespec wait{timeout_us / 1000000, (timeout_us % 1000000) * 1000LL};
+    io_uring_getevents_arg arg{};
+    arg.sigmask_sz = _NSIG / 8;
+    arg.ts = reinterpret_cast<std::uint64_t>(&wait);
+    // A timeout or a signal ends the wait early: the caller's loop comes round again.
+    return enter(fd, submit, wait_for, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg,
+                 sizeof arg);
+}
+
+// Entries the kernel has not taken yet. Unsigned subtraction stays right when the counters wrap.
+unsigned still_queued(unsigned* head, unsigned* tail) {
+    return *tail - __atomic_load_n(head, __ATOMIC_ACQUIRE);
+}
+
+// Refusals that can pass by themselves: memory is short, completions wait to be read, or a
+// signal came.
+bool transient(int err) {
+    return err == EAGAIN || err == EBUSY || err == EINTR || err == ENOMEM;
+}
+
+// Hands over what is queued and waits as enter_for() does. The kernel may stop behind an entry
+// it rejects; it then has not waited either, so the rest goes out in another round. Each round
+// takes at least one entry. Returns 0 once all are taken, else the errno of the refusal.
+int hand_over(int fd, unsigned* head, unsigned* tail, unsigned wait_for, long timeout_us) {
+    for (;;) {
+        const unsigned queued = still_queued(head, tail);
+        const int taken = enter_for(fd, queued, wait_for, timeout_us);
+        // With nothing queued, an error only tells how the wait ended.
+        if (taken < 0) return queued > 0 ? errno : 0;
+        if (static_cast<unsigned>(taken) == queued) return 0;
+        if (taken == 0) return EAGAIN;
+    }
+}
+
+// Hands entries over until at most may_stay of them are queued, and bears passing refusals for
+// as long as PATIENCE. Returns 0, or the errno of the last refusal with too many still queued.
+int make_room(int fd, unsigned* head, unsigned* tail, unsigned may_stay) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    int refused = 0;
+    while (still_queued(head, tail) > may_stay) {
+        if (refused) {
+            if (!transient(refused) || std::chrono::steady_clock::now() >= deadline)
+                return refused;
+            // Lets finished operations give up their memory. The sleep is a real one: a wait for
+            // completions would end at once while unread ones are there.
+            enter_for(fd, 0, 0, 0);
+            std::this_thread::sleep_for(std::chrono::microseconds(STALL_US));
+        }
+        refused = hand_over(fd, head, tail, 0, 0);
+    }
+    return 0;
 }
 
 // The single group that both the buffer registration and every multishot receive name.
@@ -52,11 +125,15 @@
 std::unique_ptr<Ring> Ring::open(unsigned entries, std::string& error) {
     io_uring_params p{};
     // Completions are taken only when this thread waits for them, which spares the kernel
-    // from interrupting it; older kernels lack that and get the plain ring.
-    int fd = setup(entries, p, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN);
-    // Recorded so the rest of the code can tell a deferred ring from a plain one; EINVAL from the
-    // first try is taken as a kernel without those flags.
+    // from interrupting it; older kernels lack that and get a plain ring. SUBMIT_ALL makes the
+    // kernel go on behind an entry it rejects instead of leaving the rest queued.
+    int fd = setup(entries, p,
+                   IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER |
+                       IORING_SETUP_DEFER_TASKRUN);
+    // Recorded so the rest of the code can tell a deferred ring from a plain one; EINVAL from a
+    // try is taken as a kernel without the flags of that try.
     const bool deferred = fd >= 0;
+    if (fd < 0 && errno == EINVAL) fd = setup(entries, p, IORING_SETUP_SUBMIT_ALL);
     if (fd < 0 && errno == EINVAL) fd = setup(entries, p, 0);
     if (fd < 0) {
         error = std::string("no io_uring: ") + std::strerror(errno);
@@ -102,6 +179,12 @@
     ring->cq_tail_ = reinterpret_cast<unsigned*>(base + p.cq_off.tail);
     ring->cqes_ = reinterpret_cast<io_uring_cqe*>(base + p.cq_off.cqes);
     ring->cq_mask_ = *reinterpret_cast<unsigned*>(base + p.cq_off.ring_mask);
+    // A system call filter may allow the setup and forbid the call that hands entries over. Such
+    // a ring is of no use, and the caller learns it here rather than from a full queue.
+    if (enter_for(fd, 0, 0, 0) < 0 && !transient(errno)) {
+        error = std::string("the io_uring takes no entries: ") + std::strerror(errno);
+        return nullptr;
+    }
     ring->send_to_ = ring->probe_send_to();
     return ring;
 }
@@ -128,7 +211,14 @@
     entry.len = 1;
     entry.addr2 = reinterpret_cast<std::uint64_t>(&to);
     entry.addr_len = sizeof to;
-    // Submits with a one-second timeout. If no completion arrives, result stays -EINVAL and the
+    // A passing refusal says nothing about the address, so the probe is offered again for a while.
+    if (make_room(fd_, sq_head_, sq_tail_, 0) != 0) {
+        // Taken back, because the entry points at this function's variables. The kernel reads the
+        // tail only when it is entered.
+        __atomic_store_n(sq_tail_, *sq_tail_ - 1, __ATOMIC_RELEASE);
+        return false;
+    }
+    // Waits with a one-second timeout. If no completion arrives, result stays -EINVAL and the
     // ring falls back to sendmsg.
     submit(1000000);
     const io_uring_cqe* c = next_completion();
@@ -138,13 +228,18 @@
 }
 
 void Ring::reserve(unsigned count) {
-    // Unsigned subtraction stays right when the counters wrap. With 256 slots and 256 queued,
-    // asking for one more first hands those 256 to the kernel.
-    const unsigned queued = *sq_tail_ - __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE);
-    if (queued + count > sq_size_) submit(0);
+    // A count beyond the ring's slots can only ask for an empty queue.
+    const unsigned may_stay = sq_size_ - std::min(count, sq_size_);
+    // With 256 slots and 256 queued, asking for one more first hands those 256 to the kernel.
+    if (still_queued(sq_head_, sq_tail_) <= may_stay) return;
+    submit(0);
+    // Going on without room would write over entries that the kernel has not taken.
+    if (const int refused = make_room(fd_, sq_head_, sq_tail_, may_stay))
+        throw std::system_error(refused, std::generic_category(), "the io_uring takes no entries");
 }
 
 io_uring_sqe& Ring::queue(std::uint64_t tag) {
+    // Comes back only with a free slot; when it throws, the queue is as it was.
     reserve(1);
     const unsigned tail = *sq_tail_;
     const unsigned slot = tail & sq_mask_;
@@ -268,19 +363,12 @@
     // Buffers given back since the last call become visible to the kernel here, before any receive
     // might need them.
     if (buffer_ring_) __atomic_store_n(&buffer_ring_[0].resv, buffer_tail_, __ATOMIC_RELEASE);
-    const unsigned queued = *sq_tail_ - __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE);
-    if (timeout_us <= 0) {
-        // Also lets the kernel post the completions it holds back for this thread.
-        enter(fd_, queued, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
-        return;
-    }
-    // Splits microseconds into seconds and nanoseconds: 2500000 becomes {2, 500000000}.
-    __kernel_timespec wait{timeout_us / 1000000, (timeout_us % 1000000) * 1000LL};
-    io_uring_getevents_arg arg{};
-    arg.sigmask_sz = _NSIG / 8;
-    arg.ts = reinterpret_cast<std::uint64_t>(&wait);
-    // A timeout or a signal ends the wait early: the caller's loop comes round again.
-    enter(fd_, queued, wait_for, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg, sizeof arg);
+    const int refused = hand_over(fd_, sq_head_, sq_tail_, wait_for, timeout_us);
+    // A refused call has not waited. A short wait without entries keeps the caller's loop from
+    // spinning, and returning soon lets it read the completions the kernel may want read first.
+    // The entries stay queued for the next call.
+    if (timeout_us > 0 && transient(refused))
+        enter_for(fd_, 0, wait_for, std::min(timeout_us, STALL_US));
 }
 
 const io_uring_cqe* Ring::next_completion() const {
